Some answers from a game server are misread when blanks or colour codes surround the text. An answer that opens with a blank line or a colour code such as ^7 before "Unknown command" counts as Done, so a kick that never happened is recorded as carried out. It should be Failed, with a message that quotes what the server said. A successful answer that ends in a carriage return or tab keeps that character in the message. It should go, as trailing spaces and newlines do. An answer of nothing but blanks and leading colour codes should read "Done".

ActionResult decides whether a command counts as carried out. It begins with a Failed result that holds the text from ReplyFailureMessage, and turns that into Done when the reply is answered and IsUnknownCommandAnswer says no. So everything hangs on IsUnknownCommandAnswer recognising the refusal. If it misses one, the result is Done, and that is exactly what the comment in ActionResult warns about: a ban recorded as enforced when it was not.

The check compares kUnknown with the start of FirstLine(answer), character by character and without regard to case. That works only if the first byte of the answer is already the "U" of "Unknown". Take the answer "^7Unknown command: kick\n". The first line is long enough, but the first comparison sets 'u' against '^' and fails, so the function returns false. ActionResult then reports Done with the message "^7Unknown command: kick". An answer that starts with a line end probably fails in the same way, because FirstLine gives the first line as it stands, and here that line is empty. The kick callers pass this result on, and the command-line one hands it straight to Record, so the false Done ends up in the ban records.

The other half of the problem is in the Done branch. The loop there removes only '\n' and ' ' from the end. For "Banned\r\n" it removes the '\n', meets the '\r' and stops, so the message is "Banned\r". For a bare "\r\n" the text left over is "\r", which is not empty, so the user is shown an invisible character in place of "Done". A lone "^7\n" gives "^7" for the same reason: the code has no notion of an answer that holds characters but says nothing.

Both halves come down to one question: where does the visible text of the answer begin? I answer it once, in a file-local function, FromFirstVisible, which skips blanks and colour codes at the front and returns the rest as a view. IsUnknownCommandAnswer applies it before FirstLine, and ActionResult uses it to see whether anything was said at all. A small IsBlank names the four blank characters, and the trailing loop uses it too, so both ends of an answer share one definition. For "^7Unknown command: kick\n" the view starts at the "U", the comparison succeeds and the result stays Failed. "Banned\r\n" becomes "Banned", and both "\r\n" and "^7\n" become "Done".

The obvious alternative is to search the whole answer for "unknown command". I don't want that, because a say command or a kick reason may be echoed back with those words in it, and a command that worked would then be reported as failed. Keeping the match at the start of the first visible line preserves the strictness of the present check: "Banned\nUnknown command" still does not match. Removing colour codes from the whole answer is also more than is needed. It would alter the Done messages people read today, while the defect is only about what comes before the first word. A code placed between "Unknown" and "command" therefore still goes unmatched, which I accept as an unlikely form.

I count only '^' followed by a digit as a colour code. Accepting any character after the caret would swallow the first letter of an answer such as "^Unknown", and that would be guessing. The bounds need care: the character after the caret is read only when one exists, so an answer that ends in a lone '^' keeps it as visible text. An empty answer goes through the loop zero times and still gives "Done".

The failure message needs a matching change. By its contract, ReplyFailureMessage quotes the first line of an answered reply. For an answer with a leading line end that line is probably empty, so the newly recognised failure would tell the user only "Bad reply". I therefore pass it a copy of the reply whose text starts at the first visible character, and only when the reply is answered. Answers that are already recognised start with a letter, so their text is the same and so is their message. For every other status the copy is identical to the reply, and password refusals still go by reply.status.

IsUnknownCommandAnswer is declared in the header, so other callers may use it directly and will now recognise the same extra answers. That fits what it promises, which is to tell whether the server says it does not know the command. Its signature stays as it is. The Done message keeps whatever stands at its front, including a colour code before real text; only its end is trimmed further.

Tests should pin "^7Unknown command: kick\n" and "\nUnknown command: kick\n" as Failed, with a message that quotes the visible line. They should pin "Banned\r\n" as Done with "Banned", and "\r\n" and "^7\n" as Done with "Done". Two guards are worth adding: "Banned\nUnknown command" stays Done, and "^7Banned\n" keeps its colour code in the message.

@@ -9,6 +9,38 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The blanks a server may put around its text: spaces, tabs and the bytes of a line end.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a colour code, '^' and a digit, stands at `at`.
+bool IsColourCodeAt(std::string_view text, std::size_t at) {
+    return text[at] == '^' && at + 1 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at + 1]));
+}
+
+// The answer from its first visible character on: leading blanks, blank lines and colour codes
+// are skipped. Empty when the server said nothing that can be seen.
+std::string_view FromFirstVisible(std::string_view answer) {
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        if (IsBlank(answer[at])) {
+            ++at;
+        } else if (IsColourCodeAt(answer, at)) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return answer.substr(at);
+}
+
+} // namespace
 
 void PlayerAction::Record(ServerOutcomeRecorder* recorder, const BanTarget& target,
                           const ServerResult& result) const {
@@ -46,9 +78,10 @@
 
 bool IsUnknownCommandAnswer(std::string_view answer) {
     constexpr std::string_view kUnknown = "unknown command";
-    const std::string_view first = FirstLine(answer);
-    // Matched on the first line only and case-blind on the answer's side, so "Unknown command:
-    // kick" matches; a first line shorter than the pattern never does.
+    const std::string_view first = FirstLine(FromFirstVisible(answer));
+    // Matched on the first visible line only and case-blind on the answer's side, so "Unknown
+    // command: kick" matches, also behind a blank line or a colour code; a line shorter than the
+    // pattern never does.
     return first.size() >= kUnknown.size() &&
            std::equal(kUnknown.begin(), kUnknown.end(), first.begin(), [](char a, char b) {
                return a == std::tolower(static_cast<unsigned char>(b));
@@ -56,22 +89,28 @@
 }
 
 ServerResult ActionResult(const RconReply& reply, std::string_view serverName) {
+    // The failure message quotes an answer's first line, so it gets the answer from its first
+    // visible character on: a leading blank line would leave nothing to quote.
+    RconReply quoted = reply;
+    if (reply.answered()) {
+        quoted.text = std::string(FromFirstVisible(reply.text));
+    }
     // Starts as a failure with the reply's failure message, which holds unless the server answered
     // with something other than "unknown command".
     ServerResult result{std::string(serverName), ServerOutcome::Failed,
-                        ReplyFailureMessage(reply, serverName)};
+                        ReplyFailureMessage(quoted, serverName)};
     // A server that does not know the command (a kick template for an
     // engine it does not run) answers, but did nothing: that is a failure,
     // never "Done", or a ban would be recorded as enforced when it was not.
     if (reply.answered() && !IsUnknownCommandAnswer(reply.text)) {
         std::string text = Windows1252ToUtf8(reply.text);
-        // Trailing newlines and spaces go, e.g. "Banned\n\n" becomes "Banned"; an answer of only
-        // these becomes "Done".
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+        // Trailing blanks go, e.g. "Banned\r\n" becomes "Banned"; an answer with nothing to see,
+        // only blanks and colour codes, becomes "Done".
+        while (!text.empty() && IsBlank(text.back())) {
             text.pop_back();
         }
         result.outcome = ServerOutcome::Done;
-        result.message.text = text.empty() ? std::string("Done") : text;
+        result.message.text = quoted.text.empty() ? std::string("Done") : text;
         result.message.icon = MessageIcon::None;
     } else if (reply.status == RconReplyStatus::BadPassword ||
                reply.status == RconReplyStatus::NoPassword) {
